The tests that check the preset image can pass when the preset writer is wrong. The mode table zeroes the window before each write, so an expected word of 0 is already there if the store never happens. The calendar-year cases in mode 1 run on whatever the case before left behind. The mode 0 test never looks at the second preset word. None of the three notices a stray store elsewhere in the window. Make these three tests fail when a preset word is not stored or an unrelated word is overwritten, and keep their present expectations.

The preset checks compare words in a memory window after calling `write_preset_time_reg`. Such a comparison only proves a store if the word held something else beforehand. In `PresetImageThenLoadBit` the window is set up with `fill(0)`, and some images contain zero words, for instance those for a microsecond count of 0. For such a word the check is satisfied before the writer runs.

`Mode1CountsCalendarYears` has the same weakness in another form. Its loop calls the writer for each number of seconds without resetting the window, so each case starts from the words of the case before. The case for -1 expects 0x00000059 as its first word, and the case just before it expects the same value. If the writer skipped that store for a negative count, the old 0x00000059 would still be there and `EXPECT_EQ(seen(kPreset), c.words[0])` would pass.

`Mode0PassesTheWordsThrough` has a plainer gap. It passes 0x01020304, 0x05060708 and 0x090A0B0C, but after the preset write it checks only the words at `kPreset` and `kPreset + 8`. A raw write that lost or garbled 0x05060708 at `kPreset + 4` would go unnoticed. Also, none of the three tests looks beyond the preset words and, in two of them, the configuration word, so a fourth store into the word after the preset register would pass as well.

I want to start each of these writes from a pattern that no expected preset word equals, and then look at the whole window. 0x77777777 suits this. It differs from the expected images, and its four bytes are equal, so it reads the same with swapping on or off. Simply changing the fill value would catch the missing stores but not the stray ones, and repeating a window loop in three tests would be noisy. One fixture function, `expect_preset`, can do both. It compares the three preset words through `seen`, so they stay in caller order for both parameters, and compares the other words through `word` against the pattern.

The configuration word has to be exempt from the pattern check, because a preset write also sets the load bit there. Bit 26 is already set in 0x77777777, so a test that wants to see the load bit appear must give that word its own starting value. `PresetImageThenLoadBit` already does so with `put(kConfig, 0x8010000F)`, which comes after the fill and therefore still holds. The mode 0 test relies on the window starting at zero, so once it is filled it needs `put(kConfig, 0)` to keep `EXPECT_EQ(seen(kConfig), kLoadBit)` meaningful. The calendar test makes no claim about the configuration word, so it needs nothing more.

Take a writer that fails to store a first word whose expected value is 0x00000000. Under the present table test `seen(kPreset)` returns 0 from the fill and the check passes; with the pattern in place it returns 0x77777777 and the check fails. Now take a writer that also stores 0x23200000 at 0x164, the word after the third preset word. The present checks never read that offset, while the window loop finds 0x23200000 instead of 0x77777777 and names offset 356.

For mode 0 I keep the expected values as literals instead of passing `words` to the check. If the writer ever altered the caller's array, comparing against that array would move the expectation along with the fault. With literals, the test continues to say what the three words must be, and 0x05060708 is finally among them.

The stricter checks should hold for the library as it stands, since its documented contract for a preset write is three stores at 0x158, 0x15C and 0x160 followed by a read-modify-write of 0x118. I use `EXPECT_EQ` in the shared loop so that one run reports every wrong offset, and the offset in the message matters because the failure line now lies in the fixture. In the two tests that loop over cases, the existing `SCOPED_TRACE` still says which case failed.

@@ -69,12 +69,27 @@
         // unchanged.
         word(offset) = GetParam() ? reversed(value) : value;
     }
+    // Fills the window before a preset write. No expected preset word has this value, so a
+    // preset word that still holds it was not stored.
+    static constexpr std::uint32_t kUnwritten = 0x77777777;
+    // Checks the three preset words in the caller's byte order, and that every other word still
+    // holds kUnwritten. The configuration word is left out, since a preset write changes it too.
+    void expect_preset(const std::uint32_t (&image)[3]) {
+        for (std::uint32_t off = 0; off < regs::kWindowBytes; off += 4) {
+            if (off >= kPreset && off < kPreset + sizeof image) {
+                EXPECT_EQ(seen(off), image[(off - kPreset) / 4]) << "offset " << off;
+            } else if (off != kConfig) {
+                EXPECT_EQ(word(off), kUnwritten) << "offset " << off;
+            }
+        }
+    }
 };
 
 TEST_P(TimeWriters, PresetImageThenLoadBit) {
     for (const PresetCase &c : kPresets) {
         SCOPED_TRACE(c.what);
-        fill(0);
+        // Some images hold zero words, which a window of zeros would show without any store.
+        fill(kUnwritten);
         // Other configuration bits are set so the check after the write shows that the load bit is
         // ORed in and those bits survive.
         put(kConfig, 0x8010000F);
@@ -86,9 +101,7 @@
         alignas(8) unsigned char copy[sizeof(korvic_broken_down)] = {};
         std::memcpy(copy, c.time, c.size);
         ASSERT_EQ(write_preset_time_reg(c.mode, copy), 0);
-        EXPECT_EQ(seen(kPreset), c.image[0]);
-        EXPECT_EQ(seen(kPreset + 4), c.image[1]);
-        EXPECT_EQ(seen(kPreset + 8), c.image[2]);
+        expect_preset(c.image);
         EXPECT_EQ(seen(kConfig), 0x8010000F | kLoadBit);
         EXPECT_EQ(std::memcmp(copy, c.time, c.size), 0) << "the caller's time changed";
     }
@@ -137,10 +150,11 @@
         // Nanoseconds stay 0, so only the seconds reach the image. The cases include a negative
         // count and INT32_MAX.
         korvic_timespec ts{c.seconds, 0};
+        // Neighbouring cases share words: -1 expects the same first word as the case before it.
+        // The fill keeps a word left by that case from standing in for a missing store.
+        fill(kUnwritten);
         ASSERT_EQ(write_preset_time_reg(KORVIC_MODE_TIMESPEC, &ts), 0);
-        EXPECT_EQ(seen(kPreset), c.words[0]);
-        EXPECT_EQ(seen(kPreset + 4), c.words[1]);
-        EXPECT_EQ(seen(kPreset + 8), c.words[2]);
+        expect_preset(c.words);
     }
 }
 
@@ -182,10 +196,14 @@
 
 TEST_P(TimeWriters, Mode0PassesTheWordsThrough) {
     std::uint32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    fill(kUnwritten);
+    // kUnwritten has the load bit set, so the configuration word is cleared: the load bit checked
+    // below can come only from the write.
+    put(kConfig, 0);
     // Mode 0 writes the three words as given and still sets the load bit.
     ASSERT_EQ(write_preset_time_reg(KORVIC_MODE_RAW, words), 0);
-    EXPECT_EQ(seen(kPreset), 0x01020304u);
-    EXPECT_EQ(seen(kPreset + 8), 0x090A0B0Cu);
+    // Literals, not words, so a change to the caller's array cannot move the expectation.
+    expect_preset({0x01020304, 0x05060708, 0x090A0B0C});
     EXPECT_EQ(seen(kConfig), kLoadBit);
     fill(0);
     ASSERT_EQ(write_time_cmp_reg(KORVIC_MODE_RAW, 0xF, words), 0);
